The Advance page shows each ignition map with the other map beside it for comparison, but the comparison pairs the maps by row number. With a pressure sensor the two maps can have different load points, and a map can also do without its load axis, so a row may be compared with ignition advance that belongs to another load, or with cells the other map does not use. The comparison should show what the other map gives at the load of the row, and follow changes of the load points and of the load-axis choice. Maps with equal load points should compare as they do today.

In loadSheet the comparison grid of a sheet is a straight copy of the other map. For each row and column it reads the byte at row * MAP_COLUMNS + column of the other map's cells, takes off RAW_ZERO_DEGREES and puts the result at the same GridIndex. The load axis plays no part in this, neither the sheet's own nor the other map's.

The rpm direction does not have this problem. The other map's rpm points go into AxisX.CompanionValues and its column count into CompanionCount, so a comparison curve carries its own rpm positions. The load direction has nothing of the kind: a row number is simply taken to mean the same load in both maps.

That assumption holds with a throttle sensor, because ShowLoadSensor then gives both sheets the fixed throttle points. It fails with a pressure sensor, because each map has its own load address with ten editable words. It also fails when one map uses its load axis and the other does not. A map without the axis keeps its last row, so its other nine rows are leftovers that no one should compare against.

Take a pressure sensor and a row 4 that stands for 60 kPa on the first sheet. Suppose the second map has 50 kPa at row 3 with a stored cell of 120, and 70 kPa at row 4 with a stored cell of 130. The present code reads row 4 and shows 30 degrees, which is the advance at 70 kPa. At 60 kPa the value halfway between the two rows is 25 degrees, and the new code gives this: (120 * 10 + 130 * 10 + 10) / 20 is 125, less 100.

Now let the second map do without its load axis, with 112 stored in its last row and 130 still in row 4. Today row 4 of the first sheet is compared with 30 degrees from a row that is not in use. The new code takes the last row for every open row of the first sheet and shows 12 degrees.

I therefore work out, for each row of a sheet, where its load lies on the other map's axis, and blend the two neighbouring rows there. A load below the first point takes the first row, and a load above the last point takes the last row. The unit probably holds its end rows in the same way, and inventing advance values beyond the stored points would be worse in any case.

One alternative is to give the comparison its own load positions, as the rpm axis has. CAxe does offer CompanionValues for any axis, but I would have to check whether the graph views use them on the load axis. Even if they do, a 2D curve belongs to one row, so a curve for another load would still stand next to it. Resampling the other map at the sheet's own loads needs nothing new from the editor.

When the sheet's own axis is collapsed, it shows one row that applies at every load, so there is no single load at which to look up the other map. I keep the comparison by row number in that case. The last row is then compared with the other map's last row, as happens today, and this also covers both maps when no sensor is chosen.

Equal points must give exactly today's result, so I test first whether the other map has the same load at the same row number, and take that row unblended if it does. This matters for more than speed. If several points of an axis are equal, for example ten zeros in an image that was never filled, a plain search would send every row to row 0. With the test, two identical axes always compare row for row.

The search itself needs no guard against division by zero. It reaches a pair of rows only when the load is greater than the lower point and not greater than the upper one, so the distance between the two points is at least 1. That is true even for points that do not rise properly. The blend is done on the stored bytes and the offset is taken off afterwards. The sum is then never negative, and adding half the divisor rounds to the nearest degree. On shown values, two cells of -30 at the halfway point of a 20 kPa step would come out as -29, because integer division truncates towards zero. Load points are at most 65535 and cells at most 255, so an int holds the products.

The comparison now depends on both load axes, so the place where it is filled matters. SetAdvanceLoadAxis is public and sets the points and the Collapsed state of both sheets. If the comparison stayed in loadSheet, a direct call of SetAdvanceLoadAxis would leave it matching the previous axes. I fill it in SetAdvanceLoadAxis, in a second loop after both axes are set, because sheet 0 needs the axis of sheet 1. It comes before BuildButtonBar and the repaint request, so nothing is drawn from old values in between.

Load already calls SetAdvanceLoadAxis first, so loadSheet can be reduced to the sheet's own map. The comparison reads its cells, rpm points and column count from the image and not from the other sheet's cells, so it does not matter that loadSheet runs later. StoreAdvanceMaps ends in Load, which means that a change of cells, load points or load-axis choice reaches both comparisons without further code. Only its comment has to change, because it speaks of edited cells alone.

The header of the page cannot change along with this, so the new helpers are free functions in the unnamed namespace that take the sheet, the other load axis, the other map's fields and the image. They use nothing of the page's private state. The array sizes set in defineSheet remain right, since the same two arrays are written by subscript, but the comment there has to name the function that now writes them.

A test should set a pressure sensor with different points in the two maps and check a load between two points, one exactly on a point, and one beyond each end. It should also turn off the load axis of one map and check that every row of the other sheet is compared with the last row of that map, and that the collapsed sheet still compares by row number. Two maps with equal points should give the plain copy, including when all points are zero. Calling SetAdvanceLoadAxis on its own with other flags should change the comparison as well.

@@ -3,8 +3,11 @@
  * between the parameter image and those sheets. The constructor builds the widgets, and Create has
  * to run before a load or store, because it adds the two sheets that the other methods index. An
  * edit in the editor calls StoreAdvanceMaps, which writes the current sheet to the image and then
- * reloads both, so that each sheet's comparison copy of the other one follows. Read takes back
- * just the load-axis flags and the bound controls.
+ * reloads both, so that each sheet's comparison with the other one follows. The maps are compared
+ * at equal load: they can have different pressure points, and a map can do without its load axis,
+ * so the comparison values of a row are worked out for the load of that row instead of being
+ * copied from the row with the same number. Read takes back just the load-axis flags and the bound
+ * controls.
  */
 #include "app/pages/advance_page.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -58,8 +63,9 @@
     const ParamField& columns;
     const ParamField& loadInUse;
 };
-// Indexed by sheet number, so MAPS[1 - index] is the map shown for comparison. The entries hold
-// references and no copies; addresses are looked up at the time of use.
+// Indexed by sheet number, so MAPS[1 - index] is the map shown for comparison, and the sheet with
+// the number 1 - index has the load axis that belongs to it. The entries hold references and no
+// copies; addresses are looked up at the time of use.
 const std::array<MapFields, 2> MAPS = {
     MapFields{field::AdvRpmAxis, field::AdvLoadAxis, field::AdvCells, field::AdvColumns,
               field::AdvMapLoad},
@@ -74,6 +80,101 @@
                                                  {"EditKorAdv4", &field::CylinderAdvance, 3}}};
 
 constexpr int IGNITION_CHANNELS_BYTE = 156;
+
+// The row that a map without its load axis uses at every load: MapLoadAxis defines the axis to
+// keep its last row when collapsed.
+constexpr int KEPT_LOAD_ROW = MAP_ROWS - 1;
+
+// Where a load lies among the rows of a map: `part` / `whole` of the way from row `lower` to row
+// `upper`. `whole` is never 0.
+struct LoadPosition {
+    int lower;
+    int upper;
+    int part;
+    int whole;
+};
+
+// Exactly on one row, so that blending gives the cells of that row unchanged.
+constexpr LoadPosition AtRow(int row)
+{
+    return {row, row, 0, 1};
+}
+
+// The position of `load` among the MAP_ROWS load points of a map. Beyond either end the outer row
+// holds; no advance is extrapolated.
+LoadPosition PositionOfLoad(std::span<const std::int32_t> points, std::int32_t load)
+{
+    if (load <= points[0]) {
+        return AtRow(0);
+    }
+    for (int upper = 1; upper < MAP_ROWS; ++upper) {
+        if (load > points[upper]) {
+            continue;
+        }
+        // The load is above the point before, or the loop would have ended there, and not above
+        // this one. The two points therefore differ, even on an axis that does not rise properly.
+        const int lower = upper - 1;
+        return {lower, upper, load - points[lower], points[upper] - points[lower]};
+    }
+    return AtRow(MAP_ROWS - 1);
+}
+
+// The position in the other map that row `row` of a sheet is compared with.
+LoadPosition ComparedPosition(const CAxe& ownLoad, const CAxe& otherLoad, int row)
+{
+    // The one row shown stands for every load, so there is no load to look up. Its number decides,
+    // which compares the kept rows of both maps.
+    if (ownLoad.Collapsed != 0) {
+        return AtRow(row);
+    }
+    // The other map gives the same advance at every load; its remaining rows are not in use.
+    if (otherLoad.Collapsed != 0) {
+        return AtRow(KEPT_LOAD_ROW);
+    }
+    const std::int32_t load = ownLoad.Values[row];
+    // Equal axes compare row for row, also where several of their points are equal and the search
+    // would stop at the first of them.
+    if (otherLoad.Values[row] == load) {
+        return AtRow(row);
+    }
+    return PositionOfLoad(otherLoad.Values, load);
+}
+
+// One cell between two rows, rounded to the nearest step. Takes the bytes as stored: they are not
+// negative, whereas with shown degrees the division would round negative values towards 0. With
+// 120 and 130 at half way the result is 125.
+constexpr int BlendRawCells(int lowerCell, int upperCell, const LoadPosition& at)
+{
+    const int sum = lowerCell * (at.whole - at.part) + upperCell * at.part;
+    return (sum + at.whole / 2) / at.whole;
+}
+
+// Fills the comparison values of a sheet from the other map in the image. The rpm points are taken
+// over as they are, since a comparison curve has its own; the rows are brought to the loads of the
+// sheet. Both load axes must have their points and their Collapsed state by now.
+void LoadComparison(CSheet& sheet, const CAxe& otherLoad, const MapFields& other,
+                    const ParamImage& params)
+{
+    for (int column = 0; column < MAP_COLUMNS; ++column) {
+        sheet.AxisX.CompanionValues[column] = params.Adrb(other.rpm.address + column);
+    }
+    // The other map may use a different number of columns, so its count is kept apart from
+    // ItemCount.
+    sheet.AxisX.CompanionCount = params.Adrb(other.columns.address);
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        const LoadPosition at = ComparedPosition(sheet.AxisY, otherLoad, row);
+        // The image packs rows of MAP_COLUMNS bytes, while the sheet has its own layout behind
+        // GridIndex.
+        const int lowerRow = other.cells.address + at.lower * MAP_COLUMNS;
+        const int upperRow = other.cells.address + at.upper * MAP_COLUMNS;
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int raw =
+                BlendRawCells(params.Adrb(lowerRow + column), params.Adrb(upperRow + column), at);
+            // A raw 115 becomes 15 degrees.
+            sheet.AxisZ.CompanionValues[GridIndex(column, row)] = raw - RAW_ZERO_DEGREES;
+        }
+    }
+}
 
 } // namespace
 
@@ -127,7 +228,8 @@
     editor_->graph().CompanionX.assign(GRID_CELLS, 0);
     editor_->graph().CompanionY.assign(GRID_CELLS, 0);
     // The sheets have to be added in the order of MAPS, since the map number serves as the index
-    // into editor_->Sheets.
+    // into editor_->Sheets. Both must be there before Load, because the comparison values of each
+    // depend on the load axis of the other.
     for (int sheet = 0; sheet < 2; ++sheet) {
         defineSheet(sheet);
     }
@@ -163,8 +265,8 @@
 
     CSheet& defined = editor_->Sheets[sheet];
     editor_->ApplyAxisConstraints(&defined, CONSTRAIN_SHEET);
-    // loadSheet writes into both arrays by subscript and never resizes them, so they need their
-    // full size here.
+    // LoadComparison writes into both arrays by subscript and never resizes them, so they need
+    // their full size here.
     defined.AxisX.CompanionValues.assign(GRID_STRIDE, 0);
     defined.AxisZ.CompanionValues.assign(GRID_CELLS, 0);
     defined.CurveColour = SHEET_COLOURS[index].curve;
@@ -183,6 +285,13 @@
         // flags say.
         load.Collapsed = use[index] != 0 && sensor != LOAD_SENSOR_NONE ? 0 : 1;
     }
+    // A loop of its own, because the comparison of sheet 0 needs the finished axis of sheet 1. It
+    // belongs here and not to loadSheet: any change of the load axes moves the rows to other loads
+    // of the compared map.
+    for (int index = 0; index < 2; ++index) {
+        const int other = 1 - index;
+        LoadComparison(editor_->Sheets[index], editor_->Sheets[other].AxisY, MAPS[other], image());
+    }
     editor_->BuildButtonBar();
     editor_->requestRepaint(REPAINT_LAYOUT);
     editor_->SetViewMode(0);
@@ -192,7 +301,6 @@
 {
     const ParamImage& params = image();
     const MapFields& own = MAPS[index];
-    const MapFields& other = MAPS[1 - index];
     CSheet& sheet = editor_->Sheets[index];
     // Both counts cover the whole grid while it is filled; the stored column count replaces the
     // first one at the end, so cells beyond the columns in use are loaded too.
@@ -200,22 +308,7 @@
     sheet.AxisY.ItemCount = MAP_ROWS;
     sheet.AxisX.Collapsed = 0;
     LoadMapCells(sheet, params, own.rpm.address, own.cells.address, -RAW_ZERO_DEGREES);
-    for (int column = 0; column < MAP_COLUMNS; ++column) {
-        sheet.AxisX.CompanionValues[column] = params.Adrb(other.rpm.address + column);
-    }
-    for (int row = 0; row < MAP_ROWS; ++row) {
-        for (int column = 0; column < MAP_COLUMNS; ++column) {
-            // The image packs rows of MAP_COLUMNS bytes, while the sheet has its own layout behind
-            // GridIndex. Row 2, column 3 is read at offset 2 * MAP_COLUMNS + 3, and a stored 115
-            // becomes 15 degrees.
-            sheet.AxisZ.CompanionValues[GridIndex(column, row)] =
-                params.Adrb(other.cells.address + row * MAP_COLUMNS + column) - RAW_ZERO_DEGREES;
-        }
-    }
     sheet.AxisX.ItemCount = params.Adrb(own.columns.address);
-    // The other map may use a different number of columns, so its count is kept apart from
-    // ItemCount.
-    sheet.AxisX.CompanionCount = params.Adrb(other.columns.address);
 }
 
 void AdvancePage::Load()
@@ -223,6 +316,8 @@
     // Held to the end of the method, so that values set here do not count as edits by the user.
     ControlChanges::Updating updating(context().changes);
     const ParamImage& params = image();
+    // Fills the comparison values of both sheets too. They come from the image and the load axes,
+    // not from the cells of the sheets, so loadSheet can follow later.
     SetAdvanceLoadAxis(params.Adrb(field::LoadSensor.address),
                        params.Adrb(field::AdvMapLoad.address),
                        params.Adrb(field::Adv2MapLoad.address));
@@ -270,8 +365,9 @@
             StoreMapCells(sheet, params, own.rpm.address, own.cells.address, -RAW_ZERO_DEGREES);
         params.Adrb(own.columns.address) = static_cast<std::uint8_t>(columns);
     }
-    // Runs even when no sheet was stored, and brings the edited cells into the other sheet's
-    // comparison values.
+    // Runs even when no sheet was stored, and brings the edit into the comparison values of both
+    // sheets: edited cells show on the other sheet, while new load points or another load-axis
+    // choice also change which loads this sheet is compared at.
     Load();
 }
 
